Values in the text documents should tolerate tabs and carriage returns around them. Today only plain spaces count as surroundings. A line indented with a tab, or one that still carries the CR of its line end, keeps its quotation marks when read through `bareView`, and `numberOfText` refuses its number. Please let `bareLine`, `bareView` and `numberOfText` ignore tabs and carriage returns at the ends of what they are given, just as they ignore spaces. `bareView` must still keep a tab inside the quotes as part of the text, and lines without these characters must read as before.

The readers here assume that the only thing around a value is the space character. `trimBlanks` searches for ' ' alone, and the lambda `blankOrQuote` in `bareView` accepts a space or a double quote and nothing else. A document is plain text, though, so a line can be indented with a tab by whoever opens it in an editor. A line can also keep a carriage return when CR LF text is split at the LF. Neither character has any meaning outside the quotes, yet both stop the trimming at once.

The effect is worse than one stray character at the end. `bareView` walks in from each end and stops at the first character it does not accept, so a tab before the opening quote protects the quote behind it. A carriage return after the closing quote does the same at the other end. The quote then stays in the result, where it spoils a number and shows up as part of a text.

Take a line made of a tab, `"12.5"` and a carriage return, eight characters in all. At present neither loop in `bareView` moves, because the first character is a tab and the last is a CR, so all eight characters come back. `numberOfText` then finds no spaces to trim, `spellsNumber` refuses the text, and the answer is `nullopt`. With the new behaviour the outer tab and CR go first, the quotes go next, and the number reads as 12.5.

A text shows the same fault without any refusal. For `"Star"` followed by a CR, `bareView` presently returns `Star"` with the CR still attached, and the caller cannot tell that anything is wrong. Afterwards it returns `Star`. This matters because the quilt reader appends the result of `bareView` straight to its output, while the pattern reader hands it to `numberOfText`.

The obvious short fix is to add the tab and the CR to `blankOrQuote`, but that is wrong for texts. A text written by `quotedLine` has its own characters between the quotes, and a tab there was put there by the user. With one combined set, `"` followed by a tab and `Star"` would lose that tab, although `bareView` keeps it today. The same character is layout in front of the opening quote and content behind it, so a single pass cannot serve both cases.

I therefore trim in two rounds. The first removes spaces, tabs and carriage returns from the ends of the line, and the second removes spaces and quotes exactly as now. For the quoted text that starts with a tab, the first round finds a quote at each end and takes nothing. The second round removes the quotes and stops at the tab, so the result is still the tab followed by `Star`.

Both rounds and `numberOfText` need the same walk from the two ends, and they differ only in which characters they accept. One small template, `trimEnds`, takes that rule as a parameter and replaces both `trimBlanks` and the hand-written loops in `bareView`. It keeps the direct character comparison that the present comment gives as the reason for not using the `find_first_not_of` searches. The backward loop now checks `end > first` itself, so it no longer depends on the early return for a line with nothing left.

`numberOfText` needs the wider rule as well, for two reasons. It is also called on fields and tags that have not been through `bareView`, and a tab inside the quotes survives `bareView` on purpose. For a quoted tab and `12`, `bareView` yields the tab and `12`, and `numberOfText` must then skip the tab to return 12. This also brings it in line with `leadingNumber`, which already skips blanks and tabs before a number. The spelling check still covers everything after the trimming, so `12abc` stays refused.

`bareLine` has to follow, because the header promises that both readers give the same value for a line that holds a number. It delegates to `blankOutChar`, which takes a `std::string`, so I trim the outer layout first and pass on what remains. When nothing was trimmed, the original string goes through without an extra copy. Whether `blankOutChar` trims tabs by itself is something I would still have to check, so I make the claim about tabs inside the quotes for `bareView` only.

Lines without tabs or carriage returns keep their results. Removing outer spaces and then spaces and quotes gives the same view as removing both sets in one walk. A line of only spaces and quotes still gives an empty view, and a line of only tabs now gives one too. Callers that treated a tab or CR around a number as an error will see it accepted, and that is the difference being asked for.

Tests should pin down the tab and CR line that reads as 12.5 through both `bareLine` and `bareView`, and the `Star` line with a trailing CR. They should also check that a tab between the quotes survives `bareView`, that `numberOfText` accepts a number with a tab on either side, and that a lone tab gives `nullopt`. A tab in the middle, as in `1`, tab, `2`, should still be refused, because only the ends are trimmed.

@@ -1,6 +1,8 @@
 /*
  * Turns lines of the text documents into values and back. Writers wrap a text with quotedLine;
  * readers strip it with bareLine, which returns a new string, or bareView, which returns a view.
+ * Blanks, tabs and carriage returns at the ends of a line are layout and go before the quotes
+ * do. Inside the quotes bareView takes off blanks only, so a text keeps a tab of its own.
  * numberOfText checks the whole spelling first and converts only then, so a text that merely
  * starts with a number is refused.
  */
@@ -25,6 +27,14 @@
 // The cast is needed because std::isdigit is undefined for negative values other than EOF, and a
 // plain char may be negative.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Layout that may surround a value: blanks, the tabs of a line indented by hand, and the
+// carriage return that stays behind when a CR LF text is split at its LF.
+bool isLayout(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What bareView takes off once the layout is gone. The tab is left out on purpose: behind an
+// opening quote it belongs to the text.
+bool isBlankOrQuote(char c) { return c == ' ' || c == '"'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
@@ -54,10 +64,15 @@
   return at == text.size();
 }
 
-std::string_view trimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The text without the characters at its two ends that the rule accepts; empty when the rule
+// accepts them all.
+template <class Rule>
+std::string_view trimEnds(std::string_view text, Rule accepts) {
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (first < end && accepts(text[first])) ++first;
+  while (end > first && accepts(text[end - 1])) --end;
+  return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -71,23 +86,25 @@
   return line;
 }
 
-std::string bareLine(const std::string& line) { return blankOutChar(line, "\""); }
+std::string bareLine(const std::string& line) {
+  const std::string_view value = trimEnds(line, isLayout);
+  // A line without layout around it needs no copy of its own.
+  if (value.size() == line.size()) return blankOutChar(line, "\"");
+  return blankOutChar(std::string(value), "\"");
+}
 
 // The view points into the caller's characters, so they must outlive it.
 std::string_view bareView(std::string_view line) {
+  // Two rounds, because a tab is layout in front of the opening quote and text behind it.
+  const std::string_view value = trimEnds(line, isLayout);
   // As find_first_not_of(" \"") and find_last_not_of(" \""), without a search of the two
   // characters for every character of the line.
-  const auto blankOrQuote = [](char c) { return c == ' ' || c == '"'; };
-  std::size_t first = 0, end = line.size();
-  while (first < end && blankOrQuote(line[first])) ++first;
-  // Leaving here when nothing remains guarantees a character that stops the backward loop.
-  if (first == end) return {};
-  while (blankOrQuote(line[end - 1])) --end;
-  return line.substr(first, end - first);
+  return trimEnds(value, isBlankOrQuote);
 }
 
 std::optional<double> numberOfText(std::string_view text) {
-  const std::string_view trimmed = trimBlanks(text);
+  // Not every text comes from bareView, and bareView leaves a tab that stood inside the quotes.
+  const std::string_view trimmed = trimEnds(text, isLayout);
   if (!spellsNumber(trimmed)) return std::nullopt;
   const double value = leadingNumber(trimmed);
   // 1E999 is spelled correctly yet exceeds a double, hence this second test.
